A fighter record accepts its rank only as a number, although the setup screen shows ranks as words. An author who writes "Blue" gets no error: the fighter silently keeps the rank it had. Let a record also give its rank by the exact name the game displays. Numeric ranks must read as they do today, and saving must still store the number.

The `Rank` row in `FighterKeys` points directly at the int member `EnemyFighterFields::Rank`, so `readRecordKeys` reads it with `getInt`. A word in that key raises an attribute error, which `readGuarded` swallows, and the field stays as it was. That guard is right for a damaged key, but here it hides a reasonable value. The setup screen prints `getRankText()`, so the name is what a person sees in the game, while the record requires an index that the screen does not show.

Two inputs make the difference clear. For `<Rank value="Blue"/>` on a fresh record, the present row leaves `Rank` at its default of 4, which is a black belt. With the new row, `Rank` becomes 2, and `getBeltClass()` accordingly gives 3 instead of 5. For `<Rank value="6"/>`, both rows give 6: the text matches no name, so the new reader falls through to the same `getInt` call.

The table already has a way to handle a key with its own form, because `KickBlock` is a `FighterKey::ByHand` pair of functions. I use the same form for the rank and leave the shared `readRecordKeys` alone, since a lookup of rank names has no place in code that serves other records. The names come from `kRankTexts`, so the reader cannot drift from the displayed words as a second list could. I also considered a separate key for the name, but then a record could hold two ranks that disagree, and one of them would need precedence.

The match covers the whole text and is case-sensitive. A name such as "1st Dan" starts with a digit, so the names have to be tried before the number, and comparing whole strings keeps "1" from being taken for it. A misspelled or lower-case name still reaches `getInt`, fails there and leaves the field unchanged. A missing key fails already in `getString`, with the same result. Numbers outside the range of the names are still accepted as `getInt` returns them, because I add no range check. The writer calls `setInt` with the same arguments as the generic int row, so the stored form is the same number as before. The one visible consequence is that a record loaded with a name is saved with its number. The row keeps its position between `StatPoints` and `Stamina`, so the order of the keys is also unchanged.

Two comments list the keys that are handled by hand, and both need to include the rank. A test should read "Blue" and "4th Dan" and expect 2 and 7, then read "6" and expect 6. It should also check that "blue" and a missing key leave a previously set rank alone. Finally, it should write a record that was read by name and confirm that the `Rank` key then holds the decimal number.

@@ -1,6 +1,7 @@
 /*
  * Holds an enemy fighter's record fields and moves them to and from a persistent element through
- * the FighterKeys table, where the kick families and the ability list are handled by hand.
+ * the FighterKeys table, where the rank, the kick families and the ability list are handled by
+ * hand.
  * randomizeFrom builds an opponent from a template: it scales the template's point budgets by
  * difficulty, shares them over the stats and kick powers with a few favoured fields, and picks
  * voice and look with crt::rand. The other methods derive unspent points, averages, names, belt
@@ -45,8 +46,24 @@
     {"Mobility", &KickStats::Mobility},
 };
 
-// The keys with a form of their own: the kick block, every family in turn, and the abilities
-// as their list text ("PK9O3").
+// The keys with a form of their own: the rank, read as a number or by its name, the kick block,
+// every family in turn, and the abilities as their list text ("PK9O3").
+constexpr FighterKey::ByHand RankValue{
+    [](PersistentObject& node, const char* name, const EnemyFighterFields& f) {
+        // Always the number, also for a rank that was read by its name.
+        node.setInt(name, f.Rank);
+    },
+    [](const PersistentObject& node, const char* name, EnemyFighterFields& f) {
+        // A name counts only when spelled exactly as in kRankTexts: "Blue" is 2, "4th Dan" is 7.
+        // Any other text has to read as a number, or the rank stays as it was.
+        const std::string text = node.getString(name);
+        const auto known = std::find(std::begin(kRankTexts), std::end(kRankTexts), text);
+        if (known != std::end(kRankTexts))
+            f.Rank = static_cast<int>(known - std::begin(kRankTexts));
+        else
+            f.Rank = node.getInt(name);
+    }};
+
 constexpr FighterKey::ByHand KickBlock{
     [](PersistentObject& node, const char*, const EnemyFighterFields& f) {
         // The name argument goes unused: each family's keys carry its own prefix and are written
@@ -78,7 +95,7 @@
     {"School", &EnemyFighterFields::School, FighterKey::TextChild},
     {"Stance", &EnemyFighterFields::Stance, FighterKey::TextChild},
     {"StatPoints", &EnemyFighterFields::StatPoints},
-    {"Rank", &EnemyFighterFields::Rank},
+    {"Rank", RankValue},
     {"Stamina", &EnemyFighterFields::Stamina},
     {"Training", &EnemyFighterFields::Training},
     {"Defense", &EnemyFighterFields::Defense},
